The animation sample can only be watched. Its jump and confetti run on fixed timers, so whoever is checking a landing has to wait for the next one and cannot see it slowed down.

Let the host drive the scene by sending messages to the `AnimDirector` object:
- `Jump` and `Confetti` play on demand.
- `SetAuto` takes `on` or `off` for the timers.
- `SetSpeed` takes a non-negative number for the speed of both figures.

A bad argument should log a warning and change nothing. A jump in progress should finish rather than restart. Without messages, the sample should keep its present schedule.

The director starts two repeating calls in `Start`: "jump" after 1 second and then every 3 seconds, and "confetti" after 0.5 seconds and then every 4 seconds. Their lambdas hold the code that plays the animation and the effect, so nothing outside those timers can trigger either one. Someone who wants to look at the landing again at 2.5 seconds has to wait until 4 seconds for the next jump, and the confetti fires again at 4.5 seconds.

The platform already has a way in for this. `Behaviour::ExposeMethod` registers a callback that the host or a script reaches by name through `SendMessage`, and the director sits on an object called "AnimDirector", so it is easy to address. I prefer this to key or pointer input, because that would need input handling and some on-screen hint in a scene that has neither in these lines. It also leaves the scene's objects as they are. I register the four methods in `Start`, next to the timers, so a message that arrives before `Start` is not taken.

The timer bodies become the private methods `Jump` and `Burst`, which both the timers and the exposed methods call. That way a jump on request and a scheduled jump follow the same rules. `StartTimers` holds the two `InvokeRepeating` calls with the delays and rates they have now, because `SetAuto` needs to set them up a second time.

`SetAuto` with "off" cancels the director's delayed calls, and "on" starts the schedule from the beginning. In both cases I call `CancelInvoke` first. I do not want to rely on what `InvokeRepeating` does with a name that is already in use, and sending "on" twice must not leave two sets of timers. After "on", the first confetti comes 0.5 seconds later and the first jump 1 second later, just as at scene start. Any argument other than these two words logs a warning and leaves the timers alone.

`SetSpeed` uses `SetTimeScale` on the two armatures. This needs a reference to the waving figure, which the director does not have today, so I add a `waver` reference and set it beside `jumper` before `Start` runs. The alternative is to change the game's overall time scale. However, the timers run on scaled time, so that would stretch the schedule as well, and it would reach past this scene. The particle effects have no time scale of their own, so confetti, dust and sparkles keep their normal pace, and I state in the class comment that the speed applies to the figures.

Slowing the figures creates a problem with the jump timer. `Armature::Play` replaces a playing animation without a complete event, and the dust and the return to Idle both depend on that event. Suppose the jump lasts 1 second. At speed 0.25 it needs 4 seconds, but the timer calls again after 3, so the figure would restart in mid-air every time and never land. `Jump` therefore returns early while the current animation is "Jump" and is still playing. The same check covers a request that comes just before a scheduled jump. `CurrentAnimation` alone is not enough, since it keeps the name after the animation stops, so I also test `IsPlaying`. At normal speed the check makes no difference as long as a jump takes less than 3 seconds, which is probably the case, since the class comment has each jump end with dust and a return to Idle.

Parsing the speed needs some care. `std::strtof` accepts a numeric prefix, so "0.5x" would pass as 0.5 unless I check that the whole text was consumed. It also accepts "inf" and "nan", so I require a finite value. `SetTimeScale` turns negative values into 0, which would make "-1" freeze the figures without any explanation, so I refuse it with a warning. A plain "0" is allowed and freezes both figures deliberately.

Some concrete cases show the difference. Today `SendMessage("Jump")` on the director finds no exposed method and the figure stays in Idle; afterwards it jumps at once, provided it is not already jumping. Today "SetSpeed" with "0.5" is equally ignored; afterwards both armatures have a time scale of 0.5. With "fast" or an empty argument, the time scales stay as they were and the log gets a warning that quotes the text.

A test should first confirm that an undisturbed run still jumps at 1 and 4 seconds and bursts at 0.5 and 4.5. It should then send "off" and see that `IsInvoking` is false for both names, and send "on" twice and count just two pending calls. A second "Jump" sent during a jump should leave `CurrentTime` running on instead of going back to 0. Finally, "0.5x", "-1" and "nan" should each leave `timeScale` unchanged.

@@ -1,5 +1,10 @@
 // The platform's animation sample: one figure waves endlessly, another idles and jumps every few
-// seconds (dust on landing, from its complete event), confetti bursts and sparkles twinkle.
+// seconds (dust on landing, from its complete event), confetti bursts and sparkles twinkle. The host
+// can drive it by messages to the AnimDirector object (see AnimSampleDirector).
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -15,8 +20,14 @@
 // 4.5, 8.5 s). The jump's end comes back through the complete listener, which plays the dust and
 // returns the figure to Idle. The director's references are tested again at each use, so a missing
 // object just skips its part.
+//
+// Methods for SendMessage, taken once Start has run:
+//   Jump, Confetti   play one now (a jump in progress is left to finish)
+//   SetAuto on|off   restarts the two timers from the beginning, or cancels them
+//   SetSpeed NUMBER  time scale of both figures, 0 or more; the effects keep their pace
 class AnimSampleDirector : public Behaviour {
 public:
+    Ref<Armature> waver;
     Ref<Armature> jumper;
     Ref<ParticleEffect> confetti;
     Ref<ParticleEffect> dust;
@@ -33,12 +44,50 @@
             });
             jumper->Play("Idle", 0);
         }
-        InvokeRepeating("jump", 1.0f, 3.0f, [this] {
-            if (jumper) jumper->Play("Jump", 1);
-        });
-        InvokeRepeating("confetti", 0.5f, 4.0f, [this] {
-            if (confetti) confetti->Play();
-        });
+        StartTimers();
+        ExposeMethod("Jump", [this](const std::string&) { Jump(); });
+        ExposeMethod("Confetti", [this](const std::string&) { Burst(); });
+        ExposeMethod("SetAuto", [this](const std::string& arg) { SetAuto(arg); });
+        ExposeMethod("SetSpeed", [this](const std::string& arg) { SetSpeed(arg); });
+    }
+
+private:
+    void StartTimers() {
+        InvokeRepeating("jump", 1.0f, 3.0f, [this] { Jump(); });
+        InvokeRepeating("confetti", 0.5f, 4.0f, [this] { Burst(); });
+    }
+
+    void Jump() {
+        if (!jumper) return;
+        // Playing again would replace the jump without its complete event: a slowed figure would
+        // be restarted by the timer each time and never land.
+        if (jumper->IsPlaying() && jumper->CurrentAnimation() == "Jump") return;
+        jumper->Play("Jump", 1);
+    }
+
+    void Burst() {
+        if (confetti) confetti->Play();
+    }
+
+    void SetAuto(const std::string& arg) {
+        if (arg != "on" && arg != "off") {
+            Log::Warning("anim sample: SetAuto takes on or off, not '" + arg + "'");
+            return;
+        }
+        // Cancelled in both cases, so "on" sent twice does not leave two sets of timers.
+        CancelInvoke();
+        if (arg == "on") StartTimers();
+    }
+
+    void SetSpeed(const std::string& arg) {
+        char* end = nullptr;
+        const float speed = std::strtof(arg.c_str(), &end);
+        if (end == arg.c_str() || *end != '\0' || !std::isfinite(speed) || speed < 0) {
+            Log::Warning("anim sample: SetSpeed takes a number from 0 up, not '" + arg + "'");
+            return;
+        }
+        if (waver) waver->SetTimeScale(speed);
+        if (jumper) jumper->SetTimeScale(speed);
     }
 };
 
@@ -74,6 +123,7 @@
     auto* director = GameObject::Create("AnimDirector")->AddComponent<AnimSampleDirector>();
     // Start reads jumper once to add its listener, so the references must be set before Start
     // runs.
+    director->waver = waver;
     director->jumper = jumper;
     director->confetti = MakeEffect("Confetti", "confetti", {0, -2.5f, 0}, 3);
     director->dust = MakeEffect("Dust", "dust", {3, -3.15f, 0}, 1);
